Integer operators lose good results when one operand is too large for a float or a machine word. Dividing integers of very different size, such as `10**30 / 3`, gives inf, and `3 / 10**30` gives 0.0. An integer beyond the float range divided by a nonzero float gives inf, or nan for an infinite divisor. Shifts whose count exceeds a machine word always raise OverflowError. These quotients should be right whenever a float can hold them. Right shifts should give 0 or -1, zero shifted left should stay 0, and negative counts should raise ValueError. Left-shifting a nonzero integer that far must still raise OverflowError.

The three symptoms share one cause. The operators convert an operand to a narrower type, a float or a machine word, before they ask whether the result needs that operand in full. When the conversion fails or saturates, a result that is perfectly representable is lost with it.

I start with int by int division. `int_true_divide` takes the larger bit count of the two operands, and up to 96 bits it divides the two floats directly. Above that it shifts both magnitudes right by the same `bits - 64`. This works when the operands are of similar size, which is the case its comment has in mind, where two huge numbers would otherwise give inf / inf. It fails when they are not, because the shift is chosen for the larger operand and throws away the smaller one.

Take `10**30 / 3`. The number 10**30 has 100 bits and occupies seven 16-bit digits, so `bits` is 112 and `shift` is 48. Shifting 3 right by 48 gives zero, `fb == 0` holds, and the function returns `HUGE_VALF`. The true quotient is about 3.33e29, well inside the float range. The reverse, `3 / 10**30`, turns the numerator into zero and returns 0.0 instead of about 3e-30.

The middle ground is worse, because the result looks plausible. In `10**30 / 10**15` the divisor has 50 bits, so after a shift by 48 only the value 3 remains. The numerator becomes about 3.55e15, and the quotient comes out near 1.18e15 instead of 1e15. Nothing signals that almost all of the divisor's precision is gone.

The fix is to scale each operand by its own power of two and to put the difference of the exponents back afterwards with `std::ldexp`. The quotient of the two scaled values always stays comfortably within the float range, so only the final `ldexp` can overflow or underflow, and it does so exactly when the real quotient does. For `10**30 / 3` the numerator becomes about 3.55e15 with exponent 48, the divisor stays 3 with exponent 0, and the result is about 3.33e29.

For the scaling I do not need `mpz_shr_inpl` and two temporary numbers. A number is an array of digits with the least significant first, so a copy of the `mpz_t` record whose `dig` points at the top four digits is already the magnitude divided by a power of two. The top digit in use is never zero, so four digits carry at least 49 significant bits, which is far more than the 24 a float keeps. `mpz_as_float` only reads the record, so the view is safe, and the division no longer allocates any temporaries.

I keep the direct path for operands of up to 96 bits as it is. Both conversions are finite there, and leaving it alone means that ordinary divisions return exactly what they return today. Above 96 bits a quotient may differ in its last places from today's even for operands of similar size, because the divisor now keeps more of its bits. That difference is in the direction of the true value.

Division by a float has the same weakness one step earlier. The float branch of `vl_obj_int_binary_op` converts the left operand first, and for 10**40 that gives inf. Comparisons already get a correction for this through `FLT_MAX`, but division does not, so `10**40 / 1e10` is inf although the answer is 1e30. With the scaled form, 10**40 becomes about 8.27e15 with exponent 80, dividing by 1e10 gives about 8.27e5, and `ldexp` brings that to 1e30.

I take this route only when the converted operand is infinite and the divisor is not zero. A zero divisor keeps going to `vl_obj_float_binary_op`, so whatever that function does for it stays in one place. An infinite divisor now gives a zero with the proper sign, where inf / inf gave nan, and a nan divisor still gives nan. The in-place operator has to be named explicitly in the condition, because the mapping from in-place to plain forms happens only after the float branch. I leave the other float operators alone: multiplication, for instance, also has a form with the float on the left, which probably lives with the float type, and changing one side only would make the two disagree.

Shifts fail through `vl_obj_int_get_checked(rhs_in)`, which raises OverflowError for any count that does not fit a machine word, before the sign or the direction is looked at. So `-5 >> (1 << 40)` raises, although every bit is shifted out and the floor result is -1. A hugely negative count raises OverflowError too, while a count of -1 gets the ValueError "negative shift count".

I order the new checks by what decides the result. A negative count is an error regardless of its size, so it comes first. A zero left operand gives 0 for any other count. A right shift by at least the bit length of the left operand gives -1 for a negative number and 0 otherwise, and this also covers counts that do not fit a word. The floor rule holds at the boundary: -4 has 3 bits, and -4 >> 3 is the floor of -0.5, which is -1. Only a left shift of a nonzero number really needs a count in a word, so that case keeps the OverflowError with the same text.

Clamping an oversized count to the largest word would be shorter, but it would turn the clear OverflowError of a left shift into an enormous allocation request. Comparing with the bit length is cheap and also saves creating an object for right shifts that empty the number. The bit length of a magnitude is already computed inside `vl_obj_int_bit_length`, so I move that expression into a small helper that works on an `mpz_t` and let both places use it.

Tests should pin down the division pairs above in both directions and with each sign, comparing with a small relative tolerance because the float handle drops the two lowest mantissa bits. A quotient that really exceeds the float range, such as `10**40 / 3`, must still be inf. For float divisors I would check 1e10, an infinite divisor and the in-place form.

For shifts, the tests should cover a count of `1 << 40` with positive, negative and zero left operands in both directions, a count of `-(1 << 40)`, and counts just below, at and just above the bit length of a negative number. The left shift of 1 by `1 << 40` should be asserted to raise OverflowError, so that nobody later relaxes it by accident.

@@ -5,6 +5,10 @@
 // two-digit array on the machine stack, so mixing sizes never allocates
 // for the operand itself. Every result is a fresh object; arithmetic
 // results that fit the small-int range are returned as small integers.
+//
+// An operand may be too large for a float or a machine word although the
+// result is not: true division scales such operands, and shifts decide by
+// sign and bit length before they need the count in a word.
 #include <cfloat>
 #include <cmath>
 
@@ -34,6 +38,30 @@
         return temp;
     }
     return big_mpz(o);
+}
+
+// Number of bits of |z|.
+static size_t mag_bit_length(const mpz_t *z) {
+    if (z->len == 0) {
+        return 0;
+    }
+    return MPZ_DIG_SIZE * (z->len - 1) + 32 - size_t(__builtin_clz(uint32_t(z->dig[z->len - 1])));
+}
+
+// |z| as a float to be multiplied by 2^*exponent. Only the top four digits
+// of a longer number are read: they hold at least 49 significant bits, more
+// than a float keeps, and their value is always below the float limit.
+static vl_float_t mag_as_scaled_float(const mpz_t *z, int *exponent) {
+    mpz_t top = *z;   // read-only view of the magnitude's top digits
+    top.neg = 0;
+    *exponent = 0;
+    if (z->len > MPZ_NUM_DIG_FOR_LL) {
+        size_t skip = z->len - MPZ_NUM_DIG_FOR_LL;
+        top.dig += skip;
+        top.len = uint32_t(MPZ_NUM_DIG_FOR_LL);
+        *exponent = int(skip * MPZ_DIG_SIZE);
+    }
+    return mpz_as_float(&top);
 }
 
 // A fresh result object as a handle: a small integer when the value fits
@@ -184,11 +212,7 @@
         uint32_t mag = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
         return mag == 0 ? 0 : 32 - size_t(__builtin_clz(mag));
     }
-    const mpz_t *z = big_mpz(self_in);
-    if (z->len == 0) {
-        return 0;
-    }
-    return MPZ_DIG_SIZE * (z->len - 1) + 32 - size_t(__builtin_clz(uint32_t(z->dig[z->len - 1])));
+    return mag_bit_length(big_mpz(self_in));
 }
 
 void vl_obj_int_to_bytes_impl(vl_obj_t self_in, bool big_endian, size_t len, byte *buf) {
@@ -262,27 +286,19 @@
 // ---------------------------------------------------------------------------
 // Binary operators
 
-// lhs / rhs in single precision. Numbers too large for a float are first
-// scaled down by the same power of two, so that the quotient of two huge
-// numbers is still their ratio rather than inf / inf.
+// lhs / rhs in single precision; rhs must not be zero. When a number may be
+// too large for a float, each operand is scaled by its own power of two and
+// the quotient is scaled back, so it is inf or zero only when the ratio
+// itself is outside the float range, however different the operands' sizes.
 static vl_float_t int_true_divide(const mpz_t *lhs, const mpz_t *rhs) {
     size_t bits = vl_max(mpz_max_num_bits(lhs), mpz_max_num_bits(rhs));
     if (bits <= 96) {
         return mpz_as_float(lhs) / mpz_as_float(rhs);
     }
-    size_t shift = bits - 64;
-    mpz_t lmag = *lhs, rmag = *rhs;   // read-only views of the magnitudes
-    lmag.neg = 0;
-    rmag.neg = 0;
-    mpz_t a, b;
-    mpz_init_zero(&a);
-    mpz_init_zero(&b);
-    mpz_shr_inpl(&a, &lmag, shift);
-    mpz_shr_inpl(&b, &rmag, shift);
-    vl_float_t fa = mpz_as_float(&a), fb = mpz_as_float(&b);
-    mpz_deinit(&a);
-    mpz_deinit(&b);
-    vl_float_t q = fb == 0 ? HUGE_VALF : fa / fb;
+    int lexp, rexp;
+    vl_float_t fa = mag_as_scaled_float(lhs, &lexp);
+    vl_float_t fb = mag_as_scaled_float(rhs, &rexp);
+    vl_float_t q = std::ldexp(fa / fb, lexp - rexp);
     return lhs->neg != rhs->neg ? -q : q;
 }
 
@@ -301,6 +317,42 @@
         return vl_binary_op(op, rhs_in, lhs_in);
     }
     return OBJ_NULL_HANDLE;
+}
+
+// lhs / f for an integer too large for a float; f must not be zero. The
+// scaled operand is finite, so a large f still gives a finite quotient.
+static vl_float_t int_divide_by_float(const mpz_t *lhs, vl_float_t f) {
+    int exponent;
+    vl_float_t m = mag_as_scaled_float(lhs, &exponent);
+    return std::ldexp((lhs->neg ? -m : m) / f, exponent);
+}
+
+// lhs << rhs or lhs >> rhs (op is the plain form). The count has to fit a
+// machine word only for a left shift of a nonzero number.
+static vl_obj_t int_shift(vl_binary_op_t op, const mpz_t *lhs, const mpz_t *rhs) {
+    if (mpz_is_neg(rhs)) {
+        vl_raise_ValueError(VL_ERROR_TEXT("negative shift count"));
+    }
+    if (mpz_is_zero(lhs)) {
+        return VL_OBJ_NEW_SMALL_INT(0);
+    }
+    vl_int_t count = 0;
+    bool fits = mpz_as_int_checked(rhs, &count);
+    if (op == VL_BINARY_OP_RSHIFT) {
+        if (!fits || size_t(count) >= mag_bit_length(lhs)) {
+            // every bit is shifted out; the result is rounded down
+            return VL_OBJ_NEW_SMALL_INT(mpz_is_neg(lhs) ? -1 : 0);
+        }
+    } else if (!fits) {
+        vl_raise_msg(&vl_type_OverflowError, VL_ERROR_TEXT("overflow converting long int to machine word"));
+    }
+    vl_obj_int_t *res = vl_obj_int_new_mpz();
+    if (op == VL_BINARY_OP_LSHIFT) {
+        mpz_shl_inpl(&res->mpz, lhs, size_t(count));
+    } else {
+        mpz_shr_inpl(&res->mpz, lhs, size_t(count));
+    }
+    return int_result(res);
 }
 
 vl_obj_t vl_obj_int_binary_op(vl_binary_op_t op, vl_obj_t lhs_in, vl_obj_t rhs_in) {
@@ -319,6 +371,14 @@
                 // an int too large for a float is still finite: it stays
                 // below +inf and above -inf
                 f = f > 0 ? FLT_MAX : -FLT_MAX;
+            }
+            if ((op == VL_BINARY_OP_TRUE_DIVIDE || op == VL_BINARY_OP_INPLACE_TRUE_DIVIDE) && std::isinf(f)) {
+                // the quotient may fit a float although the int does not;
+                // a zero divisor is left to the float operator
+                vl_float_t divisor = vl_obj_float_get(rhs_in);
+                if (divisor != 0) {
+                    return vl_obj_new_float(int_divide_by_float(zlhs, divisor));
+                }
             }
             return vl_obj_float_binary_op(op, f, rhs_in);
         }
@@ -388,17 +448,7 @@
     }
 
     if (op == VL_BINARY_OP_LSHIFT || op == VL_BINARY_OP_RSHIFT) {
-        vl_int_t count = vl_obj_int_get_checked(rhs_in);
-        if (count < 0) {
-            vl_raise_ValueError(VL_ERROR_TEXT("negative shift count"));
-        }
-        vl_obj_int_t *res = vl_obj_int_new_mpz();
-        if (op == VL_BINARY_OP_LSHIFT) {
-            mpz_shl_inpl(&res->mpz, zlhs, size_t(count));
-        } else {
-            mpz_shr_inpl(&res->mpz, zlhs, size_t(count));
-        }
-        return int_result(res);
+        return int_shift(op, zlhs, zrhs);
     }
 
     vl_obj_int_t *res = vl_obj_int_new_mpz();
